The picture commands repeat their rules. Save and load each carry the same file name check, rectangle check, name conversion and error mapping. Width and height are cut to the video window by twin statements. Save and copy each have to combine live-video holding and cursor hiding in the right order. The misc settings also repeat how a failed board call is answered. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, error numbers and board calls for save, load, cut, copy, setmisc and getmisc as today.

MCISave and MCILoad are almost the same function. Both refuse a block without kFileName or with a zero name, both ask PictureRect for the area, both answer kErrorOutOfRange when there is none, both convert the name with NarrowName, and both turn a board result of -1 into kErrorInvalidFile. The real differences are few: the board call itself, the depth and option that only a save takes, the flag given to PictureRect, and the fact that only a save holds live video. Those differences are hard to pick out among the repeated lines.

PictureRect has a smaller case of the same problem. Width and height go through identical steps: on a load, 0 becomes the rest of the window, and then std::min cuts the value at the edge. The second step does nothing after the first, because the substituted value already equals the limit. Each pair differs only in which element of v and which corner coordinate it uses, so a slip between the two axes would be easy to make and hard to see.

HiddenCursor and HeldLive are two guard classes with the same shape: one bool, a constructor that acts on it, a destructor that undoes the action, and two deleted copy operations. ToClipBoard and MCISave declare them in the same order, HeldLive first. That order matters, because the video is stopped before the cursor is hidden, and on the way out the cursor returns before the video goes live. Today this sequence depends on two declarations being written in the right order in two functions.

The last repetition is in MCISetMisc and MCIGetMisc, where the comparison with -1 that yields 1 or 0 is written three times. It is short, but the 1 is a bare number whose meaning has to be worked out again at each place.

For the rectangle I want a helper that handles one side. SideWithin takes the start, the requested length, the window's length and the load flag. It computes the rest of the window once, returns the rest when a load asks for 0, and otherwise returns the smaller of length and rest. PictureRect then calls it once per axis, and both results can be const. The test that refuses negative corners and empty results stays in PictureRect, because it concerns both axes together.

Take a video window at 10, 20 that is 320 wide and 240 high, and a load at 300, 200, 0, 0. Under the present lines width becomes 320 - 300 = 20 and height 240 - 200 = 40, std::min leaves both alone, and the area is 310, 220, 20, 40. Under the new lines the rest is 20 and 40, the load flag is set and both lengths are 0, so the same area results. A save with the same numbers keeps a width of 0 in both versions, since the smaller of 0 and 20 is 0, and is refused with kErrorOutOfRange.

A corner beyond the window also has to behave alike. With left at 400 on a load of width 0, the present code sets width to -80 and the minimum keeps it there, so the check on width refuses it. SideWithin returns the rest, which is also -80, and the same check refuses it. A requested width of 400 from left 100 is cut to 220 either way.

The two guards become one class, ScreenUse, whose constructor takes the same load flag that PictureRect already takes. It always tries to hide the cursor, and it holds live video only when the flag says this is not a load and Instance.live is set. The order of the board and cursor calls is written out in the constructor and reversed in the destructor, so it no longer depends on how callers arrange their locals. The qobject_cast test for a QGuiApplication stays as it is, so a process with only a core application still leaves the cursor alone.

One alternative is to keep both classes and give them a common non-copyable base. That would only remove the deleted operations and would leave the pairing in the callers. Another is to hold live video for loads as well, which would make the flag unnecessary there, but a load does not stop the video today and such a change would be seen on the screen. One small difference is worth knowing: if setOverrideCursor threw, the old HeldLive object would already be complete and would restart the video, whereas a half-built ScreenUse would not. I accept that, because a throw there would probably only come from running out of memory.

For the files I want a function template, WithPictureFile, that does the shared checks, converts the name, creates the ScreenUse and then calls what it was given with the narrow name and the Picture. A callable fits better than a helper returning name and area, because with the latter both commands would still repeat the early return, the guard and the error mapping. MCISave and MCILoad then contain their own board call and little else.

The order of the checks has to survive, since it decides which error a caller gets. A missing name is still found before a bad rectangle, so a block with both faults still answers kErrorMissingParameter. I pass the block as a pointer and read nothing from it before kFileName has been tested, as now. The depth and flags fields are read inside the callable for the same reason: when the name is missing they are not touched. The defaults of 24 and 0 stay in MCISave, next to the call that uses them.

The name is converted before ScreenUse is built, so the conversion still happens while video is running and the cursor is visible. The std::string lives in WithPictureFile until the board call has returned, so the pointer from c_str stays valid throughout. The guard now ends after the result has been compared with -1, exactly as it does at the end of the present functions.

ToClipBoard keeps its own body and only changes its guard. It has no name to check and ignores the result of ZOV_ScreenToDIB, so pushing it through the file helper would need special cases. The misc commands get MiscResult, which holds the comparison with -1. MCISetMisc passes it the two board results directly, while MCIGetMisc still stores values[0] in the answer field before returning. The driver's dispatcher calls these commands by name with a flags word and a block pointer, and all of those signatures stay as they are.

A test should pin down the places where save and load part ways. With the window above, a load at 300, 200, 0, 0 should reach the board with width 20 and height 40, while a save with the same rectangle should answer kErrorOutOfRange. A block lacking a name and carrying a negative corner should answer kErrorMissingParameter for both commands. With Instance.live set, a save should stop the video with the 0x8000 bit and start it again with ZOV_VideoLive(1, 2), and a load should make neither call. For setmisc, a board result of -1 should still give 1 and any other result 0.

@@ -18,6 +18,13 @@
     int x, y, width, height;
 };
 
+// One side of "at", cut at the window's edge: "length" from "start" on, in a window that is
+// "windowLength" long; for a load a length of 0 takes the rest. Not positive when nothing is left.
+int SideWithin(int start, int length, int windowLength, bool load) {
+    const int rest = windowLength - start;
+    return load && length == 0 ? rest : std::min(length, rest);
+}
+
 // The part of the video window a save, load or copy takes: all of it, or "at" (left, top,
 // width, height) within it, cut at its edges; for a load a width or height of 0 takes the rest.
 // Nothing when "at" has a negative corner or leaves nothing inside the window.
@@ -27,52 +34,37 @@
     if (!hasAt)
         return Picture{v[0], v[1], v[2], v[3]};
     const int left = Signed(at[0]), top = Signed(at[1]);
-    int width = Signed(at[2]), height = Signed(at[3]);
-    if (load && width == 0)
-        width = v[2] - left;
-    if (load && height == 0)
-        height = v[3] - top;
-    width = std::min(width, v[2] - left);
-    height = std::min(height, v[3] - top);
+    const int width = SideWithin(left, Signed(at[2]), v[2], load);
+    const int height = SideWithin(top, Signed(at[3]), v[3], load);
     if (left < 0 || top < 0 || width <= 0 || height <= 0)
         return std::nullopt;
     return Picture{v[0] + left, v[1] + top, width, height};
 }
 
-// The mouse cursor is hidden while the screen is read or written.
-class HiddenCursor {
+// The screen while a save, load or copy uses it. The mouse cursor is hidden; for a save or copy,
+// which read the screen, live video is first held still, and live again after.
+class ScreenUse {
 public:
-    HiddenCursor() : shown_(qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (shown_)
+    explicit ScreenUse(bool load)
+        : live_(!load && Instance.live),
+          cursor_(qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (live_)
+            ZOV_VideoLive(0, Instance.current.grabAlign | 0x8000);
+        if (cursor_)
             QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     }
-    ~HiddenCursor() {
-        if (shown_)
+    ~ScreenUse() {
+        if (cursor_)
             QGuiApplication::restoreOverrideCursor();
-    }
-    HiddenCursor(const HiddenCursor &) = delete;
-    HiddenCursor &operator=(const HiddenCursor &) = delete;
-
-private:
-    bool shown_;
-};
-
-// Live video held still while the screen is read, and live again after.
-class HeldLive {
-public:
-    HeldLive() : live_(Instance.live) {
-        if (live_)
-            ZOV_VideoLive(0, Instance.current.grabAlign | 0x8000);
-    }
-    ~HeldLive() {
         if (live_)
             ZOV_VideoLive(1, 2);
     }
-    HeldLive(const HeldLive &) = delete;
-    HeldLive &operator=(const HeldLive &) = delete;
+    ScreenUse(const ScreenUse &) = delete;
+    ScreenUse &operator=(const ScreenUse &) = delete;
 
 private:
     bool live_;
+    bool cursor_;
 };
 
 // The whole name, however long: a name cut short would write another file.
@@ -80,12 +72,28 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(name)).toStdString();
 }
 
+// What a save and a load share: the checks of the block, the guarded screen, and the answer.
+// "transfer" makes the board's call with the file's name and the picture's place on the screen.
+template <typename Transfer>
+Field WithPictureFile(std::uint32_t flags, const FileBlock *parms, bool load, Transfer transfer) {
+    if (!(flags & kFileName) || !parms->name)
+        return mci::kErrorMissingParameter;
+    const auto picture = PictureRect(flags & kFileAt, &parms->left, load);
+    if (!picture)
+        return mci::kErrorOutOfRange;
+    const std::string name = NarrowName(parms->name);
+    ScreenUse screen(load);
+    return transfer(name.c_str(), *picture) == -1 ? mci::kErrorInvalidFile : 0;
+}
+
+// What setmisc and getmisc answer for a board call's result: 1 when the call failed.
+Field MiscResult(int result) { return result == -1 ? 1 : 0; }
+
 Field ToClipBoard(std::uint32_t flags, const ClipBlock &p) {
     const auto picture = PictureRect(flags & kClipAt, &p.left, false);
     if (!picture)
         return mci::kErrorOutOfRange;
-    HeldLive held;
-    HiddenCursor hidden;
+    ScreenUse screen(false);
     ZOV_ScreenToDIB(picture->x, picture->y, picture->width, picture->height, 1, nullptr);
     return 0;
 }
@@ -107,31 +115,17 @@
 }
 
 Field MCISave(std::uint32_t flags, FileBlock *parms) {
-    if (!(flags & kFileName) || !parms->name)
-        return mci::kErrorMissingParameter;
-    const auto picture = PictureRect(flags & kFileAt, &parms->left, false);
-    if (!picture)
-        return mci::kErrorOutOfRange;
-    const std::string name = NarrowName(parms->name);
-    const int depth = flags & kFileDepth ? Signed(parms->depth) : 24;
-    const int option = flags & kFileFlags ? Signed(parms->flags) : 0;
-    HeldLive held;
-    HiddenCursor hidden;
-    const int saved =
-        ZOV_SaveFile(name.c_str(), picture->x, picture->y, picture->width, picture->height, depth, option, nullptr, -1);
-    return saved == -1 ? mci::kErrorInvalidFile : 0;
+    return WithPictureFile(flags, parms, false, [&](const char *name, const Picture &p) {
+        const int depth = flags & kFileDepth ? Signed(parms->depth) : 24;
+        const int option = flags & kFileFlags ? Signed(parms->flags) : 0;
+        return ZOV_SaveFile(name, p.x, p.y, p.width, p.height, depth, option, nullptr, -1);
+    });
 }
 
 Field MCILoad(std::uint32_t flags, FileBlock *parms) {
-    if (!(flags & kFileName) || !parms->name)
-        return mci::kErrorMissingParameter;
-    const auto picture = PictureRect(flags & kFileAt, &parms->left, true);
-    if (!picture)
-        return mci::kErrorOutOfRange;
-    const std::string name = NarrowName(parms->name);
-    HiddenCursor hidden;
-    const int loaded = ZOV_LoadFile(name.c_str(), picture->x, picture->y, picture->width, picture->height, 0, nullptr, -1);
-    return loaded == -1 ? mci::kErrorInvalidFile : 0;
+    return WithPictureFile(flags, parms, true, [](const char *name, const Picture &p) {
+        return ZOV_LoadFile(name, p.x, p.y, p.width, p.height, 0, nullptr, -1);
+    });
 }
 
 Field MCICut(std::uint32_t flags, ClipBlock *parms) { return ToClipBoard(flags, *parms); }
@@ -146,10 +140,10 @@
         // Index 2 takes the address of a rectangle, which a number is not.
         if (Signed(parms->index) == 2)
             return mci::kErrorUnsupportedFunction;
-        return ZOV_SetMiscParm(Signed(parms->index), Signed(parms->value)) == -1 ? 1 : 0;
+        return MiscResult(ZOV_SetMiscParm(Signed(parms->index), Signed(parms->value)));
     }
     if (flags & kMiscAdjust)
-        return ZOV_SetVideoAdjustments(Signed(parms->adjust), Signed(parms->value)) == -1 ? 1 : 0;
+        return MiscResult(ZOV_SetVideoAdjustments(Signed(parms->adjust), Signed(parms->value)));
     return mci::kErrorMissingParameter;
 }
 
@@ -158,7 +152,7 @@
         std::int32_t values[8] = {};
         const int answer = ZOV_GetMiscParm(Signed(parms->index), values);
         parms->answer = values[0];
-        return answer == -1 ? 1 : 0;
+        return MiscResult(answer);
     }
     if (flags & kMiscAdjust) {
         parms->answer = ZOV_GetVideoAdjustments(Signed(parms->adjust));
